When a failed cycle's red line or step name holds a control character that XML does not allow, such as the escape that starts a colour code, the JUnit report comes out malformed or is not written. CI should still get a valid report, with the rest of the text readable.

For a failed cycle, the message attribute, the type attribute and the element's text take c.message and c.step exactly as they stand. QXmlStreamWriter escapes markup such as angle brackets, but XML 1.0 has no representation for most characters below 0x20, not even as a character reference. A red line is log text, so an escape character from a colour code can plausibly reach it. Depending on the Qt version, the writer probably either flags an error or passes the character through. In the first case write() most likely refuses to commit, so a single cycle costs the report of the whole run. In the second case a CI parser rejects the file.

I clean the two strings where the failure element is written. A headless run can make its report from the verdicts alone, so cleaning only the text parsed from the record file would miss some failures. Replacing each forbidden character with U+FFFD seems better than dropping it, because the reader sees that something stood there, and a message made only of control characters does not become empty.

Take a message consisting of the escape character followed by "[31mfault". Today the escape goes to the writer unchanged. Afterwards the attribute and the text both hold U+FFFD followed by "[31mfault". A message such as "limit", a tab, then "exceeded" is passed on unchanged, because tab, line feed and carriage return are legal in XML. An empty message still becomes "cycle failed", and an empty step still writes no type.

The values 0xfffe and 0xffff are forbidden too, so they are replaced in the same way. Surrogates are left alone, because a valid pair encodes a legal character and must survive. A test should write a report for a failure with an escape character in both the step and the red line, check that write() succeeds, and parse the result to the end without an error. It should also pin down that a tab survives and that the visible text is kept.

@@ -16,6 +16,20 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+// XML 1.0 has no way to carry most control characters, not even escaped, but a red line can hold
+// them (colour codes, for one). Each is replaced by U+FFFD, so that the report stays well-formed
+// and shows that something stood there.
+static QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        const bool allowed = u >= 0x20 ? u < 0xfffe : (u == '\t' || u == '\n' || u == '\r');
+        if (!allowed)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Only checks that the file opens and remembers its path; forEachCycle reads it. When it will not
 // open, the path is not kept.
@@ -135,11 +149,11 @@
             xml.writeAttribute(QStringLiteral("time"), QString::number(c.durationMs / 1000.0, 'f', 3));
         if (!c.pass) {
             // A failure with no red line still gets a message.
-            const QString message = c.message.isEmpty() ? QStringLiteral("cycle failed") : c.message;
+            const QString message = c.message.isEmpty() ? QStringLiteral("cycle failed") : xmlText(c.message);
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), message);
             if (!c.step.isEmpty())
-                xml.writeAttribute(QStringLiteral("type"), c.step);
+                xml.writeAttribute(QStringLiteral("type"), xmlText(c.step));
             xml.writeCharacters(message);
             xml.writeEndElement();
         }
